Uploads to an FTP server ignore most of what their caller asks for. An original that shrinks, grows or is rewritten during the upload still replaces the destination. So does a copy that the server shows with the wrong size, even when verification is requested. The caller's step for setting the old file aside is not run, and its progress callback hears nothing.

Make uploads honour these requests. A copy found bad, a refused set-aside or a late cancel must leave the destination alone and end with a fitting outcome. The old file must be set aside before it is replaced.

`Upload` stores the data under a temporary name, sends `MFMT` where the server offers it, and renames the temporary over the destination. The only thing it takes from `control` is `control.cancel`, which goes to `client_->Upload`. Nothing in it reads `verify`, `setAside` or `moved`. `CopyControl` defines all three, and the `CopyIn` contract in `FileSystem` also says that a copy fails when the byte count differs from the original's size or the original changes during the copy.

The missing set-aside step matters most. A caller that supplies `setAside` expects the old file to be kept somewhere recoverable before the new one lands. At present the rename goes straight over it. If the server refuses that rename, `DELE` removes the old file first. A server has no trash, so the caller believes it has a safety net where there is none.

The second gap is that `FtpOutcome::Done` from the client is taken as proof of a good copy. It only proves that the source reached its end and the server accepted the transfer. Take an original of 10 bytes in `facts` that is truncated, so that the reader yields 7. Today `done.bytes` is 7, nobody compares it with `facts.size`, the rename goes ahead, and the caller gets `Done` with a 7-byte file in place of the old one.

With the new check the same input stops before the rename. `CheckOriginal` sees 7 against 10 and returns `Failed` with "7 bytes were read from an original of 10 bytes", the temporary is deleted, and the destination keeps its content. An original that grows to 12 bytes fails the same way, because the comparison is for inequality and not only for a short read.

Equal counts do not settle it, since a file can be rewritten in place without changing its length. So `CheckOriginal` then asks `from.ReadFacts` again and compares size, `lastWrite` and `lastWriteNanoseconds` with what was read when the copy began. Both readings come from the same side, so an exact comparison is fair. If the original has vanished, the copy fails with the wording for a missing original that the core already uses.

That second look has a trap. `from` may itself be an FTP tree, and a reader from such a tree must be gone before the next call on it. `reader` is a `const std::unique_ptr` today, so it lives until `Upload` returns. I make it non-const and reset it once the transfer is over. The `source` lambda still refers to it, but nothing calls `source` after `client_->Upload` has returned.

For `control.verify` I look at the temporary through `ReadFacts` and compare its size with the bytes sent. If 10000 bytes go out and the server lists 4096, the present code renames the stump into place and reports success. The new code returns `Failed` with "the server holds 4096 bytes of the 10000 bytes sent". I considered sending `SIZE` directly, but its answer depends on the transfer type in force and on the server supporting it. `ReadFacts` is already how this class learns about a path.

A temporary that cannot be looked at needs a decision. Its name starts with a dot, and a server whose `LIST` does not take "-a" may hide such names, so treating "not found" as a failure could block every upload there. I therefore let only a size that is actually seen and differs count against the copy. If the lookup failed because the connection broke, the rename that follows should fail too and report it.

Cancelling needs care because a lookup broken off by a cancel looks like a missing file. After the checks I test `client_->Cancelled()` and `control.Cancelled()` before I look at the check's result, so a cancelled run is not reported as a vanished original. This also catches a cancel word set after the last byte went out. Today `Upload` does not read that word again after the transfer. The test sits before `setAside`, so a run already cancelled by then does not move the old file.

The order is then transfer, checks, `MFMT`, `setAside`, rename. `setAside` runs only when `replacing` is true, because otherwise there is nothing to keep, and any outcome other than `Done` is returned unchanged. The callback probably renames the old file over this same connection, which is safe here since no transfer is open and the reader is gone. The `DELE` fallback for servers that rename only onto free names stays. When the callback has run, the caller already has the old file in safety before that fallback is reached.

There are now several ways out after the temporary may exist, and each must remove it. Repeating `DELE` at each return invites someone to forget one. A small local class, `TemporaryUpload`, sends it from its destructor unless `InPlace` was called. The present code words the failure before the cleanup because `DELE` can overwrite the client's error text. That still holds, since `return Problem(outcome)` builds its result before the local object is destroyed.

Progress is simple: the `source` lambda passes each positive count to `control.Moved`, which does nothing when no callback is set. The end of data (0) and a read failure (-1) are not reported. A piece is counted when it is handed to the client for sending, which is close enough for a display.

I keep the checks as functions in the unnamed namespace that take a `FileSystem&`, because they need only the public `ReadFacts` and so no class declaration changes. The cost is one more lookup of the original per upload and, with `verify`, one of the temporary. A caller that wants neither the server lookup nor its delay can turn `verify` off. The new messages appear in English until they are translated.

Tests should pin down the outcome and also what remains on the server. An original that gives fewer bytes, one that gives more, and one whose time changes at equal length should each end as `Failed`, with the old destination intact and no temporary left. A server listing a wrong size should fail with `verify` and pass without it, and a hidden temporary should pass. A `setAside` that answers `Failed` should keep the destination and return its own reason, one that answers `Done` should run once and before the rename, and it should not run at all for a new file. The counts given to `moved` should add up to `bytes`.

@@ -1,7 +1,8 @@
-// The write side of a folder tree on an FTP server: uploads through a
-// temporary name and a rename, folders made and removed, deletions.
+// The write side of a folder tree on an FTP server: uploads checked under a
+// temporary name and then renamed, folders made and removed, deletions.
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/engine/FileEntry.h"
 #include "core/ftp/FtpFileSystem.h"
@@ -52,6 +53,44 @@
     return "\"" + path + "\"";
 }
 
+// Whether the `bytes` sent are the whole original as it was when the copy began (`before`). An
+// original of 10 bytes that gave 7 or 12, or that was written to meanwhile, fails the copy.
+WriteOutcome CheckOriginal(FileSystem& from, const std::string& fromPath, const EntryFacts& before,
+                           uint64_t bytes) {
+    if (bytes != before.size) {
+        return WriteOutcome(
+            WriteStatus::Failed,
+            FillIn(QCoreApplication::translate("FtpFileSystem",
+                                               "%1 bytes were read from an original of %2 bytes"),
+                   {std::to_string(bytes), std::to_string(before.size)}));
+    }
+    EntryFacts after;
+    if (!from.ReadFacts(fromPath, after)) {
+        return WriteOutcome(WriteStatus::Failed,
+                            FillIn(QCoreApplication::translate("FtpFileSystem",
+                                                               "the original is no longer there")));
+    }
+    if (after.size != before.size || after.lastWrite != before.lastWrite ||
+        after.lastWriteNanoseconds != before.lastWriteNanoseconds) {
+        return WriteOutcome(WriteStatus::Failed,
+                            FillIn(QCoreApplication::translate(
+                                "FtpFileSystem", "the original changed while it was copied")));
+    }
+    return {};
+}
+
+// Whether the server kept all `bytes` of the upload at `temporary`. A server may hide names that
+// start with a dot, as this one does, so a file that cannot be looked at is not held against it.
+WriteOutcome CheckStored(FileSystem& server, const std::string& temporary, uint64_t bytes) {
+    EntryFacts stored;
+    if (!server.ReadFacts(temporary, stored) || stored.size == bytes) return {};
+    return WriteOutcome(
+        WriteStatus::Failed,
+        FillIn(QCoreApplication::translate("FtpFileSystem",
+                                           "the server holds %1 bytes of the %2 bytes sent"),
+               {std::to_string(stored.size), std::to_string(bytes)}));
+}
+
 // Stops a listing at its first entry: OnEntry notes that there was one and returns false.
 class CountingSink : public ListSink {
   public:
@@ -60,6 +99,27 @@
         return false;
     }
     bool any = false;
+};
+
+// The file an upload is stored as until it is renamed. Unless InPlace was called, the destructor
+// deletes it, so nothing half-written or rejected stays behind.
+class TemporaryUpload {
+  public:
+    TemporaryUpload(FtpClient& client, std::string path)
+        : client_(client), path_(std::move(path)) {}
+    ~TemporaryUpload() {
+        if (!inPlace_) client_.Command("DELE " + path_);
+    }
+    TemporaryUpload(const TemporaryUpload&) = delete;
+    TemporaryUpload& operator=(const TemporaryUpload&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void InPlace() { inPlace_ = true; }
+
+  private:
+    FtpClient& client_;
+    std::string path_;
+    bool inPlace_ = false;
 };
 
 }  // namespace
@@ -137,12 +197,15 @@
     return {};
 }
 
+// Steps run in this order: the data under a temporary name, the checks of it, its time, the old
+// file set aside, the rename. Whatever ends the copy before the rename leaves the destination to
+// `control.setAside` alone.
 WriteOutcome FtpFileSystem::Upload(FileSystem& from, const std::string& fromPath,
                                    const EntryFacts& facts, const std::string& destination,
                                    bool replacing, const CopyControl& control) {
     // The reader is opened first, so nothing is sent to the server when the original cannot be
     // read.
-    const std::unique_ptr<FileReader> reader = from.OpenForReading(fromPath, 0);
+    std::unique_ptr<FileReader> reader = from.OpenForReading(fromPath, 0);
     if (!reader) {
         return WriteOutcome(
             WriteStatus::Failed,
@@ -150,34 +213,49 @@
     }
     // The temporary goes in the destination's folder, so the rename stays inside it: "/pub/a.txt"
     // gives "/pub/" + TemporaryName().
-    const std::string temporary =
-        destination.substr(0, destination.rfind('/') + 1) + TemporaryName();
-    const FtpClient::DataSource source = [&reader](char* buffer, size_t capacity) {
-        return reader->Read(buffer, capacity);
+    TemporaryUpload temporary(
+        *client_, destination.substr(0, destination.rfind('/') + 1) + TemporaryName());
+    const FtpClient::DataSource source = [&reader, &control](char* buffer, size_t capacity) {
+        const int64_t count = reader->Read(buffer, capacity);
+        if (count > 0) control.Moved(static_cast<uint64_t>(count));
+        return count;
     };
     WriteOutcome done;
-    FtpOutcome outcome = client_->Upload(temporary, source, control.cancel, done.bytes);
+    FtpOutcome outcome = client_->Upload(temporary.Path(), source, control.cancel, done.bytes);
+    // Every failure is worded from the client's state before `temporary` sends its DELE.
+    if (outcome != FtpOutcome::Done) return Problem(outcome);
+
+    // `from` may be a server too, and its reader must be gone before the next call on it.
+    reader.reset();
+    WriteOutcome checked = CheckOriginal(from, fromPath, facts, done.bytes);
+    if (checked.status == WriteStatus::Done && control.verify) {
+        checked = CheckStored(*this, temporary.Path(), done.bytes);
+    }
+    // A lookup that a cancel broke off looks like a missing file, so the cancel comes first.
+    if (client_->Cancelled() || control.Cancelled()) return WriteOutcome(WriteStatus::Cancelled);
+    if (checked.status != WriteStatus::Done) return checked;
+
     // The time is set on the temporary before the rename, and a failed MFMT does not fail the
-    // copy.
-    if (outcome == FtpOutcome::Done && client_->Offers("MFMT")) {
-        // Without it the copy is right but carries the time of the upload.
-        client_->Command("MFMT " + MachineTime(facts.lastWrite) + " " + temporary);
-    }
-    if (outcome == FtpOutcome::Done) {
-        // RNFR and RNTO go as one sequence; a refusal is retried after DELE only when there was a
-        // file to replace.
-        outcome = client_->Commands({"RNFR " + temporary, "RNTO " + destination});
-        // A server that renames only onto free names: the old file goes first.
-        if (outcome == FtpOutcome::Refused && replacing &&
-            client_->Command("DELE " + destination) == FtpOutcome::Done) {
-            outcome = client_->Commands({"RNFR " + temporary, "RNTO " + destination});
-        }
-    }
-    if (outcome == FtpOutcome::Done) return done;
-    // The failure is worded from the client's state before the cleanup DELE is sent.
-    WriteOutcome failure = Problem(outcome);
-    client_->Command("DELE " + temporary);  // nothing half-written stays behind
-    return failure;
+    // copy: without it the copy is right but carries the time of the upload.
+    if (client_->Offers("MFMT")) {
+        client_->Command("MFMT " + MachineTime(facts.lastWrite) + " " + temporary.Path());
+    }
+    if (replacing && control.setAside) {
+        WriteOutcome aside = control.setAside();
+        if (aside.status != WriteStatus::Done) return aside;
+    }
+    // RNFR and RNTO go as one sequence; a refusal is retried after DELE only when there was a
+    // file to replace.
+    const std::vector<std::string> intoPlace = {"RNFR " + temporary.Path(), "RNTO " + destination};
+    outcome = client_->Commands(intoPlace);
+    // A server that renames only onto free names: the old file goes first.
+    if (outcome == FtpOutcome::Refused && replacing &&
+        client_->Command("DELE " + destination) == FtpOutcome::Done) {
+        outcome = client_->Commands(intoPlace);
+    }
+    if (outcome != FtpOutcome::Done) return Problem(outcome);
+    temporary.InPlace();
+    return done;
 }
 
 WriteOutcome FtpFileSystem::CopyIn(FileSystem& from, const std::string& fromPath,
@@ -222,7 +300,8 @@
                             FillIn(QCoreApplication::translate(
                                 "FtpFileSystem", "an FTP server cannot be given a symbolic link")));
     }
-    // `exists` tells Upload whether it may delete the destination when the rename is refused.
+    // `exists` tells Upload whether there is an old file: one to set aside before the rename, and
+    // one it may delete when the rename is refused.
     return Upload(from, fromPath, facts, destination, exists, control);
 }
 
